The details on the patrol car's sides don't sit on its bodywork. The door seams and gold badges rise past the top of the body side and stand slightly off the white paint, so they end in thin air. The mirrors touch neither the cabin nor the body. The tyres come straight out of flat side panels with no arch around them. In a close view the car looks like loose parts. Seams and badges should lie on the side panels, the mirrors should be attached to the cabin, and the wheels should have dark arches. The car's overall size and its ground contact should stay as they are.

The body is a box centred at y = 0.62 with a height of 0.56, so its sides run from 0.34 up to 0.90, and its width of 1.85 puts them at x = 0.925. None of those edges has a name. Each part in the loop over `s` repeats its own idea of where the side is, and some of them are wrong. That is the cause I want to remove, along with the visible faults.

The door seams show it first. They are centred at y = 0.7 with a height of 0.5, so they run from 0.45 to 0.95, which is 0.05 above the top of the body. The cabin can't back that excess, because it is only 1.65 wide and its wall is at x = 0.825. The badge is worse: centred at 0.86 with a height of 0.2, it spans 0.76 to 0.96. Both are 0.004 thick around x = 0.937, so their inner faces are at 0.935. That meets the navy band, but it leaves a gap of 0.01 in front of the plain white side.

The mirror housing is 0.12 wide around x = 0.95, so its inner face is at 0.89 while the cabin wall is at 0.825. Its underside is at y = 0.96, above the body's top at 0.90. It therefore touches nothing. The wheels have a different problem: the tyre's outer face is at x = 0.95, only 0.025 outside the body, and its upper half is sunk into a flat white panel. Nothing marks an opening for the wheel.

I could correct the seam and badge literals in place, and that would be the smallest fix. It would leave the same trap for the next person who changes the body's height, though. I prefer to name the side's half width, top and bottom, plus the cabin wall, and to build the body box and cabin from those names as well. A small helper, `SidePart`, then places anything that lies on the side. It starts 0.01 inside the body and ends 0.014 outside, which keeps today's outer face at 0.939, still clear of the navy band at 0.935 and the orange one at 0.936. The bands keep their literals, because their offsets are already explained and correct.

With the new placement a seam runs from 0.45 to 0.89. I stop 0.01 short of the top on purpose: if a seam ended at exactly 0.90, its upper face would share a plane with the top of the body and could flicker there. The badge keeps its size of 0.2 by 0.2 and moves down to 0.69 to 0.89. Shrinking it to fit between the orange band and the top edge was the alternative, but the badge is more readable at its present size, and it stands 0.003 proud of the band it now partly covers.

For the mirror I leave the housing where it is and add an arm. Moving the housing inwards would also close the gap, but it would change the car's widest point, which is the housing's outer face at 1.01. The arm runs from x = 0.805, inside the cabin wall, to 0.905, inside the housing. It occupies y from 0.975 to 1.005, which is inside the housing's height and below the side glass, whose lower edge is at 1.03.

A single larger cylinder behind each tyre would be the shortest way to make an arch, but with a radius of 0.42 around a centre at 0.34 it would reach y = -0.08, below the ground. So the arch covers only the upper half, as five straight boxes turned 36 degrees apart. I rotate the offset with the same quaternion that turns the box, so position and direction can't disagree. Each piece is `2 * kOuter * tan(18 degrees)` long, about 0.273, which makes neighbouring outer corners meet. The inner ends overlap, but they share one colour and one outer plane, so this doesn't show. The lowest corners come to about y = 0.32, well above the ground.

The wheel radius now has a name too, since the tyre, the hub and the arch all depend on it. The old comment asks the reader to change the radius and the centre height together; one constant makes that automatic, so the explanation moves to the constant. The tyre still gets the same values and still rests on y = 0.

The added geometry is 22 boxes per car, twenty for the arches and two for the arms, all inside the same merged mesh, so there is no extra draw. A test that compares an exact vertex count would notice, and whether one exists still has to be checked. A useful test pins the root mesh's bounds: lowest y at 0 and x at plus and minus 1.01. It could also check that no gold vertex is higher than 0.90, which fails today because the badge reaches 0.96.

@@ -6,6 +6,8 @@
  * here: each call to Build makes its meshes again.
  */
 #include "content/models/PatrolCarBuilder.h"
+
+#include <cmath>
 
 #include "content/models/ModelParts.h"
 #include "engine/core/GameObject.h"
@@ -25,32 +27,66 @@
 constexpr glm::vec4 kTrim{0.20f, 0.20f, 0.22f, 1.0f};
 constexpr glm::vec4 kGold{0.90f, 0.74f, 0.22f, 1.0f};
 
+// The body's sides: half the width, and the heights of their edges. The cabin is narrower.
+constexpr float kSideX = 0.925f;
+constexpr float kSideTop = 0.90f;
+constexpr float kSideBottom = 0.34f;
+constexpr float kCabinSideX = 0.825f;
+// Also the height of the wheels' centres, which puts the tyre's lowest point on y = 0.
+constexpr float kWheelRadius = 0.34f;
+
 void Lamp(engine::GameObject* root, const char* name, const MeshBuilder& mb, V color) {
     ModelParts::Glow(ModelParts::Node(root, name), mb, color);
 }
 
+// A flat part on the body's side, from bottom up to just under the side's top edge. It starts
+// inside the body, so there is no gap behind it, and its face stands proud of both bands.
+void SidePart(MeshBuilder& mb, float s, float z, float length, float bottom, glm::vec4 color) {
+    constexpr float kInner = kSideX - 0.01f;
+    constexpr float kOuter = kSideX + 0.014f;
+    constexpr float kTop = kSideTop - 0.01f;
+    mb.AddBox(V(s * (kInner + kOuter) * 0.5f, (bottom + kTop) * 0.5f, z),
+              V(kOuter - kInner, kTop - bottom, length), color);
+}
+
+// Five straight pieces around the upper half of a wheel. A full disc would reach below y = 0.
+void WheelArch(MeshBuilder& mb, float s, float z) {
+    constexpr float kInner = kWheelRadius + 0.02f;
+    constexpr float kOuter = kWheelRadius + 0.08f;
+    // Each piece spans 36 degrees; at this length the outer corners of neighbours meet.
+    const float length = 2.0f * kOuter * std::tan(glm::radians(18.0f));
+    const V center(s * 0.93f, kWheelRadius, z);
+    for (float angle : {-72.0f, -36.0f, 0.0f, 36.0f, 72.0f}) {
+        const glm::quat turn = ModelParts::Euler(angle, 0.0f, 0.0f);
+        mb.AddBox(center + turn * V(0.0f, (kInner + kOuter) * 0.5f, 0.0f),
+                  V(0.06f, kOuter - kInner, length), kTrim, turn);
+    }
+}
+
 MeshBuilder Body() {
     MeshBuilder mb;
-    mb.AddBox(V(0.0f, 0.62f, 0.0f), V(1.85f, 0.56f, 4.2f), kWhite);
+    mb.AddBox(V(0.0f, (kSideBottom + kSideTop) * 0.5f, 0.0f),
+              V(2.0f * kSideX, kSideTop - kSideBottom, 4.2f), kWhite);
     // Half of 1.87 is 0.935 against the body's 0.925, so the band stands 0.01 proud of the sides
     // and doesn't flicker against them. At 4.05 long it stops short of the body's ends.
     mb.AddBox(V(0.0f, 0.42f, 0.0f), V(1.87f, 0.18f, 4.05f), kNavy);
     mb.AddBox(V(0.0f, 0.72f, 0.0f), V(1.872f, 0.08f, 3.9f), kOrange);
-    mb.AddBox(V(0.0f, 1.17f, -0.25f), V(1.65f, 0.54f, 2.1f), kWhite);
+    mb.AddBox(V(0.0f, 1.17f, -0.25f), V(2.0f * kCabinSideX, 0.54f, 2.1f), kWhite);
     mb.AddBox(V(0.0f, 1.45f, -0.25f), V(1.6f, 0.02f, 2.0f), kNavy);
     for (float s : {-1.0f, 1.0f}) {
         mb.AddBox(V(s * 0.826f, 1.2f, -0.25f), V(0.01f, 0.34f, 1.9f), kGlass);
         mb.AddBox(V(s * 0.832f, 1.2f, -0.3f), V(0.01f, 0.36f, 0.06f), kWhite);  // door pillar
-        for (float z : {0.4f, -0.75f}) mb.AddBox(V(s * 0.937f, 0.7f, z), V(0.004f, 0.5f, 0.015f), kTrim);
-        mb.AddBox(V(s * 0.937f, 0.86f, -0.15f), V(0.004f, 0.2f, 0.2f), kGold);
+        for (float z : {0.4f, -0.75f}) SidePart(mb, s, z, 0.015f, 0.45f, kTrim);
+        SidePart(mb, s, -0.15f, 0.2f, kSideTop - 0.21f, kGold);
+        // The mirror's arm runs from inside the cabin wall into the housing.
+        mb.AddBox(V(s * (kCabinSideX + 0.03f), 0.99f, 0.7f), V(0.1f, 0.03f, 0.04f), kTrim);
         mb.AddBox(V(s * 0.95f, 1.0f, 0.7f), V(0.12f, 0.08f, 0.06f), kWhite);
         for (float z : {1.35f, -1.35f}) {
-            // The roll of 90 degrees about z lays the cylinder's axis along x. The radius equals
-            // the centre height, 0.34, which puts the tyre's lowest point on y = 0; change both
-            // together.
-            mb.AddCylinder(V(s * 0.82f, 0.34f, z), 0.34f, 0.26f, 12, kTyre,
+            WheelArch(mb, s, z);
+            // The roll of 90 degrees about z lays the cylinder's axis along x.
+            mb.AddCylinder(V(s * 0.82f, kWheelRadius, z), kWheelRadius, 0.26f, 12, kTyre,
                            ModelParts::Euler(0.0f, 0.0f, 90.0f));
-            mb.AddCylinder(V(s * 0.955f, 0.34f, z), 0.16f, 0.02f, 8, kMetal,
+            mb.AddCylinder(V(s * 0.955f, kWheelRadius, z), 0.16f, 0.02f, 8, kMetal,
                            ModelParts::Euler(0.0f, 0.0f, 90.0f));
         }
     }
